makePortraitClip fails for frames that are clearly taller than wide, such as 1080x1920, when the astronaut photograph is present. ffmpeg rejects the filter graph, so the function returns false and there is no clip to measure. Upright video is ordinary phone footage, and the benchmarks should be able to use it.

A tall frame should give the same kind of scene: the whole photograph laid undistorted on the grey wall, a slow pan and fresh noise. Sizes that work today, such as 1920x1080 and 1280x720, must keep the picture they have now, so that their figures stay comparable.

makePortraitClip builds one filter graph from the frame size. It computes a wall an eighth wider than the frame, scales the photo to a square whose side is the frame's height, pads that square to the wall, and crops a panning window out of the result. The side of the square depends on height alone, while the canvas it has to fit on depends on width. Nothing relates the two, so the code quietly assumes that the wall is at least as wide as the frame is high.

The assumption holds at 1920x1080. The wall is 2160, the photo is 1080 square, and pad=2160:1080 has plenty of room. At 1080x1920 the wall is (1080 + 135) / 2 * 2, which is 1214, while the photo becomes 1920 square. The graph then asks for pad=1214:1920 around a picture 1920 wide. The pad filter refuses a canvas smaller than its input, so ffmpeg exits with an error and runProgram returns false. The same request without the photo goes to makeTestPattern, which has no such step, so the failure depends on the photograph being there.

The fix is to limit the side of the photo to the smaller of the frame's height and the wall's width. At 1080x1920 that gives 1214, so the graph becomes scale=1214:1214 followed by pad=1214:1920, which fits exactly. At 1920x1080 the minimum is still 1080, and the scale and pad sizes are the present ones. I considered limiting the side to the frame's width, which would leave some wall beside the photo in a tall frame. However, a size like 1000x1080 works today with a wall of 1124 and a photo of 1080, and that limit would shrink its photo to 1000. Taking the wall as the limit changes only the sizes that fail now.

Widening the wall to the frame's height would also satisfy pad, but I do not want it. The crop expression swings over the slack between wall and frame, so a 1920 wall under a 1080 frame would give 840 columns of travel instead of 134. The motion would be much faster than the slow pan, and motion is part of what makes the clip cost an encoder something.

Once the photo can be shorter than the frame, its vertical position matters. The present y of 0 would hang it from the top edge with grey below. I put it on the lower edge with oh-ih instead, so that the figure stands at the bottom with bare wall above. At 1080x1920 that offset is 706 rows. Wherever the side equals the height, oh-ih is 0, so wide frames keep their layout. The horizontal centring needs no change, because it comes out as 0 when the photo fills the wall.

The crop still takes the full frame height at y 0, and its x expression stays as it is. While checking it I see that the comment beside it is wrong: 1+0.9*sin(t*0.8) lies between 0.1 and 1.9, not 0.05 and 1.95. With a slack of 240 the x therefore runs from 12 to 228, not from 6 to 234. For the tall example the slack is 134, so x runs from 6.7 to 127.3 before rounding. Both ranges stay on the wall, and I state the right figures when I rewrite that comment.

With another size in play, a single string with numbered placeholders becomes easy to get wrong. I move the graph into a small helper, portraitPicture, that depends on width and height and builds scale, pad and crop as separate named pieces. makePortraitClip keeps its signature and its fallback. Callers test its result, and at least one passes 1920 and 1080 directly, so that call gets the same graph in effect.

A test should make a short clip at 1080x1920 with the photo present, expect true, and read the frame size back from the file. It should also pin the side at 1080 for 1920x1080 and at 1214 for 1080x1920. A size just either side of the point where wall equals height would guard the minimum. Odd sizes are a separate matter, since the yuv420p encoding probably rejects them whatever the layout is.

@@ -2,8 +2,8 @@
  * Runs external programs for the benchmarks. timeProgram blocks until one ends, taking wall time
  * from a timer and processor time as the rise in the platform's total for ended children;
  * runProgram keeps only its success. The clip makers join lavfi inputs to a shared libx264
- * encoding tail. qualityOf and videoBitrate parse what ffmpeg and ffprobe print, read through
- * runForOutput.
+ * encoding tail; portraitPicture lays out the photograph for wide and tall frames alike.
+ * qualityOf and videoBitrate parse what ffmpeg and ffprobe print, read through runForOutput.
  */
 #include "VideoMeasures.h"
 
@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 
 #include <opencv2/videoio.hpp>
+
+#include <algorithm>
 
 namespace bench {
 
@@ -41,6 +43,25 @@
     // -frames:v caps the video, and -shortest ends the otherwise unending sine tone with it.
     return {"-frames:v", QString::number(frames), "-shortest", "-c:v", "libx264", "-preset", "veryfast",
             "-b:v", QString::number(bitrate), "-pix_fmt", "yuv420p", "-c:a", "aac", path};
+}
+
+// The filter graph that turns the square photo [0:v] into the panning, noisy picture [v].
+QString portraitPicture(int width, int height)
+{
+    // The wall is an eighth wider than the frame, rounded down to even: width 1920 gives 2160,
+    // leaving 240 columns to pan over, and width 1080 gives 1214, leaving 134.
+    const int wall = (width + width / 8) / 2 * 2;
+    // pad refuses a picture larger than its canvas, so the photo takes the frame's height only
+    // as far as the wall is wide: 1080 at 1920x1080, but 1214 at 1080x1920.
+    const int side = std::min(height, wall);
+    const QString scale = QString("scale=%1:%1").arg(side);
+    // Centred on the grey wall and standing on its lower edge; a tall frame has bare wall above.
+    const QString pad = QString("pad=%1:%2:(ow-iw)/2:oh-ih:color=0x707880").arg(wall).arg(height);
+    // The crop's x swings with sin between 0.1 and 1.9 times half the slack: 12 to 228 at width
+    // 1920, so the crop never leaves the wall.
+    const QString crop = QString("crop=%1:%2:'(in_w-out_w)/2*(1+0.9*sin(t*0.8))':0").arg(width).arg(height);
+    // allf=t draws new noise each frame.
+    return "[0:v]" + scale + "," + pad + "," + crop + ",noise=alls=8:allf=t[v]";
 }
 
 } // namespace
@@ -80,16 +101,7 @@
     const QString photo = QStringLiteral(VYR_TESTDATA_DIR) + "/astronaut.png";
     if (!QFile::exists(photo))
         return makeTestPattern(path, width, height, frames);
-    // The wall is an eighth wider than the frame, rounded down to even: width 1920 gives 2160,
-    // leaving 240 columns to pan over.
-    const int wall = (width + width / 8) / 2 * 2;
-    // The photo is scaled to a square of the frame's height and centred on the grey wall. It is
-    // then cropped to width at an x that swings with sin between 0.05 and 1.95 times half the
-    // slack: 6 to 234 at 1920, so the crop never leaves the wall. allf=t draws new noise each
-    // frame.
-    const QString picture = QString("[0:v]scale=%1:%1,pad=%2:%1:(ow-iw)/2:0:color=0x707880,"
-                                    "crop=%3:%1:'(in_w-out_w)/2*(1+0.9*sin(t*0.8))':0,noise=alls=8:allf=t[v]")
-                                .arg(height).arg(wall).arg(width);
+    const QString picture = portraitPicture(width, height);
     return runProgram("ffmpeg", QStringList{"-v", "error", "-y", "-loop", "1", "-framerate", "30", "-i", photo,
                                             "-f", "lavfi", "-i", "sine=frequency=440", "-filter_complex", picture,
                                             "-map", "[v]", "-map", "1:a"}
